Several home assembly tests promise more than they check. The empty-home test reads back only half of the shipped files, the configured-home test looks for one absent file, and the book-group checks cover only some of the group. A dropped or wrongly added file could pass unnoticed. These tests should check the full shipped set, that nothing is added to a configured home, and the whole book group.

The template that SetUp builds has ten files, but AnEmptyHomeGetsEverything loops over its own list of five. TENDRIL.DB1, TENDRIL.DB2, TENDRIL.DX1, TENDRIL.DX2 and SAMPLE/TENDRIL.TAG are written to the template and then not read back from the home. The cause is that the two lists are typed separately, so the test's list can fall short of the fixture's without any sign. The other tests have the same kind of gap: AHomeWithAConfigurationIsLeftAlone says that nothing is added but looks only for TENDRIL.NPD, and the book-group test says that none of the shipped book files may join the Main Book but looks only for TENDRIL.DB1 and TENDRIL.TAG.

For the empty home I prefer one list in the fixture, used both to write the template and to read the home back. Extending the second list by hand would close today's gap, but it would open again as soon as somebody adds a file to the template. A static constexpr array in the fixture is enough, since each TEST_F body can reach protected members. Suppose AssembleHome skipped TENDRIL.DX1. The present loop reads its five files, finds them all right and passes. The shared list also reads TENDRIL.DX1, gets an empty string instead of "shipped TENDRIL.DX1", and fails with the file name in the message.

For the configured home, a longer list of absent names would still miss a file with an unexpected name, such as a leftover temporary. Walking the directory and expecting each entry to be called tendril.cfg is stricter and shorter. If TENDRIL.TAG were copied there, the present checks would pass, because TENDRIL.NPD is still absent and tendril.cfg still reads "mine"; the walk reports TENDRIL.TAG. An empty directory would make the loop pass without checking anything, but the existing read of tendril.cfg already covers that. I keep the TENDRIL.NPD check, since the comment above the test names that case. The top level is enough, because a copied SAMPLE book would show there as an entry of its own.

The book group consists of TENDRIL.DB1, TENDRIL.DB2, TENDRIL.DX1, TENDRIL.DX2 and TENDRIL.TAG, as the header for AssembleHome states. The user's tendril.db2 must keep all five shipped names out. TENDRIL.DB2 is the interesting one: a case-sensitive comparison in AssembleHome could put it beside tendril.db2, and the user's file would still read "my texts". Checking that name for absence relies on a case-sensitive file system, which the same test already needs when it expects SAMPLE to be absent beside sample.

The positive side of the group rule needs one more check. In the sample directory the user has only a tips file, so the shipped book files should arrive together, yet only TENDRIL.DB1 is read. The template's SAMPLE book also ships TENDRIL.TAG, so I expect its text there too. These expectations all follow from the contract in the header, so they should hold with AssembleHome as it stands.

@@ -43,12 +43,16 @@
         home = dir / "home";
         // Each file holds its own relative path, so a copy that lands under the wrong name shows
         // in its text.
-        for (const char* f : {"TENDRIL.CFG", "TENDRIL.NPD", "TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1",
-                              "TENDRIL.DX2", "TENDRIL.TAG", "SAMPLE/TENDRIL.DB1", "SAMPLE/TENDRIL.TAG",
-                              "SAMPLE/TENDRIL.TIP"})
+        for (const char* f : kShippedFiles)
             Write(shipped / f, std::string("shipped ") + f);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole template. Tests that expect all of it loop over this list, so a file added here is
+    // also looked for in the home.
+    static constexpr const char* kShippedFiles[] = {
+        "TENDRIL.CFG", "TENDRIL.NPD", "TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1",
+        "TENDRIL.DX2", "TENDRIL.TAG", "SAMPLE/TENDRIL.DB1", "SAMPLE/TENDRIL.TAG",
+        "SAMPLE/TENDRIL.TIP"};
     fs::path dir, shipped, home;
 };
 
@@ -56,7 +60,7 @@
 // itself.
 TEST_F(InstalledHomeTest, AnEmptyHomeGetsEverything) {
     ASSERT_EQ(plat::AssembleHome(shipped.string(), home.string()), "");
-    for (const char* f : {"TENDRIL.CFG", "TENDRIL.NPD", "TENDRIL.TAG", "SAMPLE/TENDRIL.DB1", "SAMPLE/TENDRIL.TIP"})
+    for (const char* f : kShippedFiles)
         EXPECT_EQ(Read(home / f), std::string("shipped ") + f) << f;
 }
 
@@ -67,6 +71,9 @@
     ASSERT_EQ(plat::AssembleHome(shipped.string(), home.string()), "");
     EXPECT_FALSE(fs::exists(home / "TENDRIL.NPD"));
     EXPECT_EQ(Read(home / "tendril.cfg"), "mine");
+    // The directory is walked, so an added file shows whatever its name is.
+    for (const auto& entry : fs::directory_iterator(home))
+        EXPECT_EQ(entry.path().filename().string(), "tendril.cfg");
 }
 
 TEST_F(InstalledHomeTest, NothingThatExistsIsReplacedAndBooksComeAsAGroup) {
@@ -79,8 +86,9 @@
     // survive it.
     Write(home / ".assembling-TENDRIL.CFG", "half made");
     ASSERT_EQ(plat::AssembleHome(shipped.string(), home.string()), "");
-    EXPECT_FALSE(fs::exists(home / "TENDRIL.DB1"));
-    EXPECT_FALSE(fs::exists(home / "TENDRIL.TAG"));
+    // TENDRIL.DB2 is among them: it would be a second file beside the user's tendril.db2.
+    for (const char* f : {"TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1", "TENDRIL.DX2", "TENDRIL.TAG"})
+        EXPECT_FALSE(fs::exists(home / f)) << f;
     EXPECT_EQ(Read(home / "tendril.db2"), "my texts");
     EXPECT_EQ(Read(home / "Tendril.Npd"), "my notes");
     // Counted from the directory listing, to show that no second NotePad was put beside the user's
@@ -94,6 +102,7 @@
     // The user's tips file does not hold back the book files here, unlike the lone DB2 file in the
     // Main Book.
     EXPECT_EQ(Read(home / "sample" / "TENDRIL.DB1"), "shipped SAMPLE/TENDRIL.DB1");
+    EXPECT_EQ(Read(home / "sample" / "TENDRIL.TAG"), "shipped SAMPLE/TENDRIL.TAG");
     EXPECT_EQ(Read(home / "sample" / "TENDRIL.TIP"), "my tips");
     EXPECT_EQ(Read(home / "TENDRIL.CFG"), "shipped TENDRIL.CFG");
     EXPECT_FALSE(fs::exists(home / ".assembling-TENDRIL.CFG"));
